A file list can name mirrors, further base addresses that serve the same files as its URL, but quellbridger-mklist has no way to put them there, so a publisher must alter the finished document by hand. Let `--mirror URL` be given before DIR, repeatedly and in any order with `--pieces`, and write the addresses in the order given, each ending in '/'. Refuse with status 2, before DIR is read, a mirror that is not an http or https address, one that repeats another or the URL, and more mirrors than a list may name. Otherwise, documents made without mirrors must stay the same.

The tool fills a `CFileList` from two positional arguments and one optional setting. It sets `list.Version`, takes `list.URL` from `argv[2]`, makes sure the URL ends in '/', and never touches `list.Mirrors`. That member exists in the list type, holds additional base addresses in the publisher's order, and is written only when there are any. So the format can carry mirrors and the installer can read them, but the publisher's own tool cannot produce them.

The cause lies in the argument handling rather than in the document. `--pieces` is compared with `argv[1]` only, and when it matches, `argc` and `argv` are shifted by two so that the rest of `main` can pretend the option was never there. After that, anything other than exactly three arguments gives the usage error. This works for one option in one fixed position, but it has no room for a second option, and certainly not for one that may be repeated.

A concrete case shows it. For `--mirror M DIR URL`, `argc` is 5. `argv[1]` is not `--pieces`, so nothing is shifted, `argc != 3` holds, and the tool prints its usage line and returns 2. With the new parsing, the loop takes `--mirror` with M, moves on to DIR, recognizes no option there and stops. Two arguments remain, they become the folder and the URL, and `list.Mirrors` holds M with a trailing '/'.

I want one loop over option and value pairs that ends at the first argument that is not a known option. Copying the existing shift for a second option would force a fixed order between the two, and repetition would need a loop around the shift anyway. Once there is a loop, an index is clearer than moving `argv` under the code that follows. The parsed values go into a small struct, so `main` reads named fields instead of positions that depend on what was shifted.

I considered a single option with a comma-separated list of addresses and decided against it. A comma is a legal character in a URL, so splitting on it could break a valid address, whereas a repeated option needs no separator. It also keeps the publisher's order obvious, and that order matters because the `Mirrors` member is documented as being in the publisher's order.

Each mirror is checked while the arguments are parsed. `IsHttpUrl` is already declared in `file_list_check.h`, which the file includes, and `ValidateFileList` requires every mirror to be an absolute http or https address. Using the same function means the tool does not print a mirror that the installer would then reject for its form. Checking early also matters for time: hashing a large folder can take a long while, and a mistyped address should not surface only after that.

The number of mirrors is bounded too. `MAX_LIST_MIRRORS` is 64, and a document with more is refused when it is read. I test `mirrors.size() == MAX_LIST_MIRRORS` before adding, so the 64th mirror is accepted and the 65th is refused. I use the constant both in the comparison and in the message, so neither goes wrong if the limit changes.

The trailing slash needs the same treatment as the URL. At present the code appends '/' to a URL that is not empty and does not already end in one, so "dl" becomes "dl/" and an empty URL stays empty. I move exactly that rule into a helper and apply it to the URL and to every mirror. Two copies of the rule could drift apart, and a mirror is a folder address in just the same sense as the URL.

Repeated addresses deserve a refusal rather than silent removal. A mirror that equals another mirror or the URL adds no second source, and it most likely means that a line in a publishing script was copied and not adapted. The comparison happens after the slash is added, so an address ending in "dl" and the same address ending in "dl/" count as one. It is a plain text comparison: host names that differ only in case are treated as different, which I accept, because deciding that two addresses are equivalent is not this tool's job.

The URL is known only after the options, so its comparison with the mirrors comes at the end of parsing, once the two positional arguments are in hand. I leave the URL itself unchecked, as it is today. Refusing a URL that the tool currently accepts would be a separate change in behaviour, and somebody may produce a list with an empty URL and complete it later.

The behaviour of `--pieces` should carry over. A missing or unacceptable value still prints the same message and returns 2, and a correct value with no DIR and URL after it still ends in the usage error. `--pieces 1M --pieces 2M DIR URL` is a usage error today, because five arguments remain after the shift. I keep that by returning `Usage()` when `pieceSize` is already set, instead of letting the last value win. An option placed after DIR also still leaves the wrong number of arguments and gives the usage error.

There is one narrow difference for existing callers. With exactly two arguments, a folder literally named `--mirror` is accepted as DIR today, and from now on that word is read as the option. The same goes for a folder named `--pieces` that follows a first `--pieces SIZE`. Writing such a folder as `./--mirror` or `./--pieces` avoids the clash, as is usual for command-line tools, so I do not add a separate end-of-options marker for it.

Because `argv` is no longer shifted, the directory error message cannot go on printing `argv[1]`: with options present, that would be the option's name and not the folder. It has to print the parsed folder instead. `main` keeps a local `pieceSize`, so the code that hashes files and writes the piece map needs no attention. The usage line and the comment at the top of the file both describe the command line and must mention the new option. The new code moves strings, so I include `<utility>` directly.

Tests should run the tool on a small folder. Without mirrors, the output should match what it is today, with no `Mirrors` member. With two mirrors, one lacking the slash, both should appear in the given order and end in '/', and placing `--pieces 64K` before, between or after them should make no difference. Refusals should return 2 with nothing on standard output: a missing value, an address that is not http or https, a repeat that differs only in the final slash, a mirror equal to the URL, and a 65th mirror. The 64-mirror case should succeed, which pins the bound from both sides, and a missing folder given after options should be named correctly in the error.

@@ -1,6 +1,7 @@
-// quellbridger-mklist [--pieces SIZE] DIR URL: prints the file list document for the files
-// below DIR, served at URL (a folder address ending in '/'). With --pieces, also writes the
-// piece map into DIR and names it in the list.
+// quellbridger-mklist [--pieces SIZE] [--mirror URL]... DIR URL: prints the file list document
+// for the files below DIR, served at URL (a folder address ending in '/'). With --pieces, also
+// writes the piece map into DIR and names it in the list. Each --mirror names one more folder
+// address serving the same files; the list keeps them in the order given.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <json/writer.h>
@@ -28,7 +30,9 @@
 
 // Status 2 marks a usage error, as the installer's command line does.
 int Usage() {
-    std::fprintf(stderr, "Usage: quellbridger-mklist [--pieces SIZE] DIR URL > filelist.json\n");
+    std::fprintf(stderr,
+                 "Usage: quellbridger-mklist [--pieces SIZE] [--mirror URL]... DIR URL "
+                 "> filelist.json\n");
     return 2;
 }
 
@@ -41,6 +45,84 @@
            name.starts_with(std::string(".") + kMapName + ".");
 }
 
+// What the command line asks for.
+struct Arguments {
+    uint64_t pieceSize = 0;            // 0 without --pieces
+    std::vector<std::string> mirrors;  // folder addresses, in the order given
+    const char* dir = nullptr;
+    std::string url;  // a folder address, or empty when it was given empty
+};
+
+// An address ending in "dl" becomes "dl/"; an empty address stays empty.
+std::string FolderAddress(std::string address) {
+    if (!address.empty() && address.back() != '/') {
+        address += '/';
+    }
+    return address;
+}
+
+// Adds the value of one --mirror (null when it is missing) to mirrors. False, with the reason
+// printed, for a mirror the installer would refuse or one that is there already.
+bool AddMirror(const char* value, std::vector<std::string>& mirrors) {
+    if (value == nullptr || !IsHttpUrl(value)) {
+        std::fprintf(stderr, "quellbridger-mklist: --mirror takes an http or https address\n");
+        return false;
+    }
+    if (mirrors.size() == MAX_LIST_MIRRORS) {
+        std::fprintf(stderr, "quellbridger-mklist: a list names at most %zu mirrors\n",
+                     MAX_LIST_MIRRORS);
+        return false;
+    }
+    // Compared with the '/' in place, so that "dl" and "dl/" count as the same folder.
+    std::string mirror = FolderAddress(value);
+    if (std::find(mirrors.begin(), mirrors.end(), mirror) != mirrors.end()) {
+        std::fprintf(stderr, "quellbridger-mklist: %s: mirror given twice\n", mirror.c_str());
+        return false;
+    }
+    mirrors.push_back(std::move(mirror));
+    return true;
+}
+
+// Reads the options, in any order but all before DIR, and then DIR and URL. Returns 0, or the
+// exit status once the reason is printed.
+int ParseArguments(int argc, char** argv, Arguments& arguments) {
+    int next = 1;
+    // Every option takes a value; the first argument that is no option is DIR.
+    for (; next < argc; next += 2) {
+        const std::string option = argv[next];
+        const char* value = next + 1 < argc ? argv[next + 1] : nullptr;
+        if (option == "--pieces") {
+            if (arguments.pieceSize != 0) {
+                return Usage();
+            }
+            if (value == nullptr || !ParsePieceSize(value, arguments.pieceSize)) {
+                std::fprintf(stderr,
+                             "quellbridger-mklist: --pieces takes a multiple of 4K from 64K to "
+                             "64M, such as 1M\n");
+                return 2;
+            }
+        } else if (option == "--mirror") {
+            if (!AddMirror(value, arguments.mirrors)) {
+                return 2;
+            }
+        } else {
+            break;
+        }
+    }
+    if (argc - next != 2) {
+        return Usage();
+    }
+    arguments.dir = argv[next];
+    arguments.url = FolderAddress(argv[next + 1]);
+    const std::vector<std::string>& mirrors = arguments.mirrors;
+    if (std::find(mirrors.begin(), mirrors.end(), arguments.url) != mirrors.end()) {
+        std::fprintf(stderr, "quellbridger-mklist: %s: mirror is the same as URL\n",
+                     arguments.url.c_str());
+        return 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,32 +130,16 @@
         std::printf("quellbridger-mklist %s\n", QB_VERSION);
         return 0;
     }
-    uint64_t pieceSize = 0;
-    // --pieces is recognized only as the first argument; anywhere else it breaks the argument
-    // count and gives the usage error.
-    if (argc >= 2 && std::string(argv[1]) == "--pieces") {
-        if (argc < 3 || !ParsePieceSize(argv[2], pieceSize)) {
-            std::fprintf(stderr,
-                         "quellbridger-mklist: --pieces takes a multiple of 4K from 64K to 64M, "
-                         "such as 1M\n");
-            return 2;
-        }
-        // Shifts past the option and its value so that argv[1] is DIR and argv[2] is URL, as
-        // without the option.
-        argc -= 2;
-        argv += 2;
-    }
-    if (argc != 3) {
-        return Usage();
-    }
-    const std::filesystem::path root = argv[1];
+    Arguments arguments;
+    if (const int status = ParseArguments(argc, argv, arguments); status != 0) {
+        return status;
+    }
+    const uint64_t pieceSize = arguments.pieceSize;
+    const std::filesystem::path root = arguments.dir;
     CFileList list;
     list.Version = INSTALLER_VERSION;
-    list.URL = argv[2];
-    // A URL ending in "dl" becomes "dl/"; an empty URL stays empty.
-    if (!list.URL.empty() && list.URL.back() != '/') {
-        list.URL += '/';
-    }
+    list.URL = arguments.url;
+    list.Mirrors = arguments.mirrors;
     std::vector<std::string> names;
     std::error_code error;
     // Iteration stops at the first error. Symlinks and other non-regular entries are left out, and
@@ -88,7 +154,8 @@
         }
     }
     if (error) {
-        std::fprintf(stderr, "quellbridger-mklist: %s: %s\n", argv[1], error.message().c_str());
+        std::fprintf(stderr, "quellbridger-mklist: %s: %s\n", arguments.dir,
+                     error.message().c_str());
         return 1;
     }
     // Sorting removes the directory iteration order, so the same tree always gives the same
